--comprobar-estacion can blame the wrong sound device. When the library passes over a driver whose device is missing or busy and installs another one, and that one then cannot capture, the check may report the first device's fault and answer "falta" instead of "mal". The verdict should follow the driver actually installed. When no real driver is installed, the reason found must still be told.

AbrirCaptura sets errorAperturaSonido to 0 and empties allegro_error once, before install_sound, and then goes through three steps: the output, the input and the start of the capture. Both globals hold the last failure, and a successful install does not necessarily empty them. If driverSonido lets the library choose, it can try a driver whose device is absent, which leaves ENOENT behind, and then settle on another driver that works. From there on, the old ENOENT travels with a driver that has nothing to do with it.

This matters because FalloSonido separates a device that may still come from one that is faulty, and errorAperturaSonido exists to make that distinction. EmpezarCaptura probably consults allegro_error when start_sound_input returns 0, and takes a non-empty text as the reason; that is worth confirming. Suppose the first driver fails with ENOENT, the second one installs, and its capture refuses the rate without a message. Today errorAperturaSonido is still ENOENT, so the result is "falta" with the first device's text, and the run can exit with 0. With the stale state gone, errorAperturaSonido is 0 and allegro_error is empty, so the result is "mal" and the exit status is ESTADO_ESTACION_ERRONEA, which is what the header promises for a refused format.

Emptying both globals unconditionally between the steps would be shorter, but it would lose something useful. The library has a driver for no sound at all, DIGI_NONE, and an automatic choice may end there when nothing else is detected. In that case the ENOENT left behind is exactly why there is no sound, and a card that has not been plugged in yet must still come out as "falta". So I empty them only when the driver installed has an id other than DIGI_NONE. With digi_driver->id equal to DIGI_NONE and errorAperturaSonido equal to ENOENT, both values reach the later steps as they do today.

The same can happen on the input side, since install_sound_input may also walk the list of drivers. I therefore apply the rule twice: to digi_driver after the output is installed, and to digi_input_driver after the input is installed. A failed install skips its own reset, so FalloSonido still sees the error of that very step. One consequence is deliberate: if the preferred card is absent and the fallback driver is unusable, the answer is now about the fallback, because that is the driver the check has really installed.

A test should pin down three cases with substitute drivers: a missing first driver followed by one that refuses the capture in silence gives "mal"; a missing first driver with nothing else available keeps "falta" and its text; and a capture that itself fails to open with EBUSY stays "falta", because that error is set after the last reset. Removal of the input and the output at the end needs no change.

@@ -240,6 +240,23 @@
    return "sin allegro.cfg";
 }
 
+// The last sound fault forgotten: what FalloSonido tells next is of a
+// later one.
+static void OlvidarFalloSonido()
+{
+   errorAperturaSonido = 0;
+   allegro_error[0] = '\0';
+}
+
+// After an install that went well: a driver tried before `controlador` may
+// have left its fault behind, which says nothing of the one installed. The
+// library's driver for no sound keeps it: it is why there is no other.
+static void OlvidarFalloDeOtros(const DIGI_DRIVER *controlador)
+{
+   if (controlador->id != DIGI_NONE)
+      OlvidarFalloSonido();
+}
+
 // A sound device refused: not there (a card not plugged in, or not yet
 // found at boot) or in use by another program may come; anything else is a
 // fault of the device or of allegro.cfg.
@@ -276,15 +293,17 @@
 // closed again.
 static int AbrirCaptura(std::string *detalle)
 {
-   errorAperturaSonido = 0;
-   allegro_error[0] = '\0';
+   OlvidarFalloSonido();
    if (install_sound(driverSonido, MIDI_NONE, "") == -1)
       return FalloSonido(detalle);
+   OlvidarFalloDeOtros(digi_driver);
    int resultado;
-   if (install_sound_input(driverSonido, MIDI_NONE) != 0)
+   if (install_sound_input(driverSonido, MIDI_NONE) != 0) {
       resultado = FalloSonido(detalle);
-   else
+   } else {
+      OlvidarFalloDeOtros(digi_input_driver);
       resultado = EmpezarCaptura(detalle);
+   }
    remove_sound_input();
    remove_sound();
    return resultado;
